The ReplaceAllText tests read block texts one object at a time through the same `->AsBlock()->Data.Text` chain, and some blocks are held in variables only for that. The test that replaces "a" with "aa" in five blocks inspects just the last one, so a wrong text in the other four goes unnoticed. After a replacement that changes something, these tests should state the expected texts of the whole diagram in list order, without the repeated chain. Every existing expectation must still hold.

The checks on ReplaceAllText all ask the same question: what do the blocks of this diagram hold now? The present lines answer it object by object. The first diagram needs five expectations that differ only in the variable and the string, and the second diagram needs two more. The variables `none`, `last`, `a` and `b` exist only so that these expectations can reach their blocks again. The reader has to put the state of the diagram together from separate lines.

The same style leads to a weaker check at the end. Five blocks are created with the text "a-a", the call must return 5, and then only `d.GetObj(4)` is examined. Suppose ReplaceAllText returned 5 but left the first block holding "aaaa-aa" while the fifth held "aa-aa". The present lines would pass, because neither the count nor the fifth text shows the mistake. Repeating the chain for four more blocks would close the gap, but it would add to the duplication.

I prefer one small reader, `BlockTexts`, which walks a diagram from index 0 to `Count() - 1` and collects the text of each block into a `std::vector<std::string>`. A test then compares that vector with the complete expected list. A narrower helper that returns the text of one object would shorten the chain, but it would keep one expectation per block and all the variables. It would also leave each test to choose which blocks it inspects, and that choice is how the last check came to cover one block out of five.

Links need care. The first diagram contains a link from `before` to `one`, and `AsBlock()` returns nullptr for a link. `BlockTexts` therefore tests the pointer and skips such entries, so the five expected strings correspond to the five blocks wherever the link sits in the list. The variables `before`, `start` and `one` stay, because `AddLink` and the call to ReplaceAllText still use them. The other four variables have to go along with their expectations, since they would otherwise be unused and could raise compiler warnings.

For the first diagram, replacing "cat" with "lion" after `start` must still return 2. The vector must then be "cat", "cat start", "lion and lion", "dog", "conlionenate", which are the same five strings that the present lines expect one by one. For the second diagram, "Cat cat" and "CAT" become "Cat dog" and "CAT" with match case on, and the count stays 1. The comparison also fixes the order and the number of blocks, so nothing that is checked today is lost. It relies on blocks being appended in the order they are added, which `d.GetObj(4)` already assumes for the fifth block.

In the last case the expected value is `Texts(5, "aa-aa")`, meaning five copies of the same string. With the faulty result described above, the comparison would fail on the first element. With correct behaviour it passes: all five blocks start from the same text, and each is changed exactly once. `Texts` is a short alias for the vector type, which keeps the expected lists on one line. The braced lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

One cost is that a failing comparison no longer names a variable such as `one`. GoogleTest prints both vectors instead, which shows the wrong text next to its neighbours, and I find that more useful here. The helper and the alias belong in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The file should also include `<string>` and `<vector>` itself, now that it names both types directly.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testdiagrams.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of all blocks in list order; links have no text and are skipped.
+Texts BlockTexts(const TShem& d) {
+  Texts texts;
+  for (int i = 0; i < d.Count(); ++i)
+    if (const TBlock* b = d.GetObj(i)->AsBlock()) texts.push_back(b->Data.Text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(TextSearch, ReplacementContainingTheSearchTextIsRefused) {
   // Found again inside the replacement, in either case mode.
@@ -27,24 +44,19 @@
   TShemObj* start = AddBlock(d, bkSquare, {0, 0, 10, 10}, "cat start");
   TShemObj* one = AddBlock(d, bkSquare, {0, 0, 10, 10}, "Cat and cat");
   AddLink(d, before, one);
-  TShemObj* none = AddBlock(d, bkSquare, {0, 0, 10, 10}, "dog");
-  TShemObj* last = AddBlock(d, bkText, {0, 0, 10, 10}, "concatenate");
+  AddBlock(d, bkSquare, {0, 0, 10, 10}, "dog");
+  AddBlock(d, bkText, {0, 0, 10, 10}, "concatenate");
 
   const int changed = ReplaceAllText(d, start, {"cat", "lion", false});
   EXPECT_EQ(changed, 2);
-  EXPECT_EQ(before->AsBlock()->Data.Text, "cat");
-  EXPECT_EQ(start->AsBlock()->Data.Text, "cat start");
-  EXPECT_EQ(one->AsBlock()->Data.Text, "lion and lion");
-  EXPECT_EQ(none->AsBlock()->Data.Text, "dog");
-  EXPECT_EQ(last->AsBlock()->Data.Text, "conlionenate");
+  EXPECT_EQ(BlockTexts(d), (Texts{"cat", "cat start", "lion and lion", "dog", "conlionenate"}));
 
   // From the start, with match case: only the exact spelling goes.
   TShem e;
-  TShemObj* a = AddBlock(e, bkSquare, {0, 0, 10, 10}, "Cat cat");
-  TShemObj* b = AddBlock(e, bkSquare, {0, 0, 10, 10}, "CAT");
+  AddBlock(e, bkSquare, {0, 0, 10, 10}, "Cat cat");
+  AddBlock(e, bkSquare, {0, 0, 10, 10}, "CAT");
   EXPECT_EQ(ReplaceAllText(e, nullptr, {"cat", "dog", true}), 1);
-  EXPECT_EQ(a->AsBlock()->Data.Text, "Cat dog");
-  EXPECT_EQ(b->AsBlock()->Data.Text, "CAT");
+  EXPECT_EQ(BlockTexts(e), (Texts{"Cat dog", "CAT"}));
   // Nothing left to replace.
   EXPECT_EQ(ReplaceAllText(e, nullptr, {"cat", "dog", true}), 0);
 }
@@ -55,5 +67,5 @@
   TShem d;
   for (int i = 0; i < 5; ++i) AddBlock(d, bkSquare, {0, 0, 10, 10}, "a-a");
   EXPECT_EQ(ReplaceAllText(d, nullptr, {"a", "aa", true}), 5);
-  EXPECT_EQ(d.GetObj(4)->AsBlock()->Data.Text, "aa-aa");
+  EXPECT_EQ(BlockTexts(d), Texts(5, "aa-aa"));
 }
